When a lookup in a language's tables fails, the error says too little to act on. "Function not found: mix" gives neither the argument types of the call nor the definitions of that name that were rejected. An unknown type, a missing cast, a wrong argument count and a cast definition with the wrong number of parameters are just as terse.

These errors should carry further messages after the first, giving the call, signature or types involved and the reason for the failure. The first message must stay exactly as it is today, because callers and tests match on it.

Each failure in this code raises one sentence and stops there. FindFunction ends with "Function not found: " plus the name, although `types` is in scope at that point and is exactly what the reader of the error needs. Overload resolution depends on argument types, so a bare name often points at a function that plainly exists, just not for those arguments.

The other failures have the same shape. FindDataType reports a name but not which names would have been accepted. FindCasts reports the two types of the first position that cannot be converted, without saying which position it is or whether later ones fail too. CheckSameCount and AddCast raise the text of their own condition, which tells a maintainer what was compared but not which types or which definition were involved.

I cannot simply make the existing sentences longer. The comment in CheckSameCount says that the tests expect exactly that message, and the language tests also compare the text raised by AddCast and by FindCasts. The first message is therefore fixed, and whatever I add has to travel beside it.

The program already has a place for this. An Exception holds an ordered list of messages, the failure first and then context, and AddMessage appends to it, while Message returns the front one. ReportFatalException prints every message on its own line, so extra context reaches the user of a program that ends that way. A parser that catches the exception and composes its own error probably uses only the first message, so there the details may need separate work.

So I want a small helper, RaiseWithDetails, that raises through Error as today, catches the Exception by reference, appends the details and rethrows with a plain `throw;`. Going through Error rather than constructing an Exception directly keeps whatever else Error does, including the abort that NELO_CRASH asks for. In that mode the process stops at the first message, as it does now.

For a failed call I add one line with the call itself and then one line for each definition of the same name. Take a language with the single definition color mix(color,color,float) and a call of mix with one color. Today the exception holds only "Function not found: mix". Afterwards it also holds "Called as mix(color)" and "Candidate color mix(color,color,float): arguments needed: 3, given: 1". If nothing has the name, the second line says so instead, which separates a misspelt function from a wrong argument.

When the counts agree, the reason has to be about casts. Misfits walks the positions, skips equal types and asks FindCast about the rest, testing the returned definition and not the cost, since a cast may cost 0. It collects each failing position instead of stopping at the first, because a user who fixes one argument only to learn about the next has gained little. Positions are counted from 1, as people count arguments.

The same function serves FindCasts. Converting color& to float where no such cast exists raises "Impossible cast required from color& to float" today, and that stays the first message. The new second message is "argument 1: no cast from color& to float". For a single argument this mostly repeats the failure, but with three arguments it tells which one is wrong and whether another is wrong too.

I considered gathering the reasons while FindFunction scores its candidates. That would build strings on calls that succeed, and also under RETURN_NULL, where a miss is an ordinary answer. Computing them only once `best` is null and the policy is RAISE_ERROR repeats some cast lookups, but only on a path that is about to throw. Under RETURN_NULL the function still just returns null, without building any text.

Errors while filling the tables need a different kind of context, because the failure happens several calls below the line that caused it. If AddFunction is given "flaot" as an argument type, the constructor of the definition raises "Data type not found: flaot", and nothing says which table entry contains the slip. AddFunction can catch the Exception, append the signature as it was written and rethrow. Since the constructor is what throws, `definition` has not been appended to `functions` at that point.

ParseTypeList deserves its own line as well. A list such as "float, ,color" contains a blank piece, and a blank name gives "Data type not found: " with nothing after it, which is nearly unreadable. Naming entry 2 and quoting the whole list makes the stray blank visible. The number is taken from the entries already in the list, so empty pieces that Split drops are not counted, and a comment should say so.

For an unknown type, FindDataType can list the defined names with JoinTexts, which already skips null entries. With float and color defined, looking up "flaot" gives the known message followed by "Data types defined: float,color". An empty table prints "none", which is likely when a type is looked up before the constructor of a language has registered any. The messages then run from the innermost context to the outermost: known types, entry, definition.

One cost is length. An operator defined for many types can yield a dozen candidate lines when it fails. I leave the list uncut, because any limit would sometimes hide the one definition the user meant, and each candidate takes a single line. Details are passed to AddMessage directly, so they do not go through the formatting buffer that Error uses for the first message.

Tests should pin down two things. The first message must be unchanged for each kind of failure, which the present tests already check for several of them. The Messages list should then be compared in full for a call with a wrong count, a call with two arguments that have no cast, an unknown function name, and an AddFunction with a misspelt type in its second argument. A miss under RETURN_NULL should still give null and raise nothing.

@@ -5,6 +5,9 @@
  * definitions by name and argument count, returns an exact match at once, and otherwise scores
  * each candidate with CastCost, which sums the per-position costs that FindCast finds. FindCasts
  * then yields the conversion for each argument of the chosen definition.
+ *
+ * A failure raises a short, fixed first message. What was looked up and why it did not fit follows
+ * as further messages of the same exception.
  */
 #include "language/babel/language.h"
 
@@ -16,6 +19,27 @@
 namespace {
 
 const char* const BLANKS = " \t\r\n";
+
+// Raises message through Error and appends the details as the context messages of the exception.
+// The first message stays bare, because callers and tests compare it.
+[[noreturn]] void RaiseWithDetails(const std::string& message, const std::vector<std::string>& details) {
+    try {
+        Error("%s", message.c_str());
+    } catch (Exception& exception) {
+        for (const std::string& detail : details) exception.AddMessage(detail);
+        throw;
+    }
+}
+
+// "mix(color,color,float)".
+std::string Signature(const std::string& name, const std::string& types_text) {
+    return name + "(" + types_text + ")";
+}
+
+// "color mix(color,color,float)".
+std::string DefinitionText(const FunctionDefinition& definition) {
+    return definition.result_type.Text() + " " + Signature(definition.name, definition.argument_types.Text());
+}
 
 // Blanks are cut from both ends only, so "  float & " becomes "float &"; an all-blank text gives
 // an empty string.
@@ -25,10 +49,51 @@
     return text.substr(start, text.find_last_not_of(BLANKS) - start + 1);
 }
 
+std::string CountMisfit(const TypeList& have, const TypeList& need) {
+    return "arguments needed: " + std::to_string(need.type.Number()) +
+           ", given: " + std::to_string(have.type.Number());
+}
+
+// The reasons why have cannot be turned into need: the differing counts, or else one text for each
+// position without a cast, counted from 1.
+std::vector<std::string> Misfits(const Language& language, const TypeList& have, const TypeList& need) {
+    if (have.type.Number() != need.type.Number()) return {CountMisfit(have, need)};
+    std::vector<std::string> reasons;
+    for (std::size_t i = 0; i < have.type.Number(); ++i) {
+        const DataType& from = *have.type[i];
+        const DataType& to = *need.type[i];
+        if (from == to) continue;
+        FunctionDefinition* cast;
+        language.FindCast(from, to, cast);
+        if (!cast)
+            reasons.push_back("argument " + std::to_string(i + 1) + ": no cast from " + from.Text() + " to " + to.Text());
+    }
+    return reasons;
+}
+
+// The call as it was made, then every definition of that name with the reasons against it.
+std::vector<std::string> DescribeMiss(const Language& language, const std::string& name, const TypeList& types) {
+    std::vector<std::string> details;
+    details.push_back("Called as " + Signature(name, types.Text()));
+    for (const FunctionDefinition* definition : language.functions) {
+        if (!definition || definition->name != name) continue;
+        std::string text = "Candidate " + DefinitionText(*definition);
+        const char* separator = ": ";
+        for (const std::string& reason : Misfits(language, types, definition->argument_types)) {
+            text += separator + reason;
+            separator = "; ";
+        }
+        details.push_back(text);
+    }
+    if (details.size() == 1) details.push_back("No definition has the name " + name);
+    return details;
+}
+
 void CheckSameCount(const TypeList& have, const TypeList& need) {
-    // Assert raises with exactly this message, which the tests expect when a call has the wrong
-    // number of arguments.
-    Assert(have.type.Number() == need.type.Number(), "Assert failed: have.type.Number()==need.type.Number()");
+    if (have.type.Number() == need.type.Number()) return;
+    // The tests expect exactly this first message when a call has the wrong number of arguments.
+    RaiseWithDetails("Assert failed: have.type.Number()==need.type.Number()",
+                     {CountMisfit(have, need), "types needed: (" + need.Text() + "), given: (" + have.Text() + ")"});
 }
 
 }  // namespace
@@ -39,7 +104,15 @@
 
 FunctionDefinition* Language::AddFunction(const std::string& name, const std::string& result_type_text,
                                           const std::string& argument_types_text) {
-    auto* definition = new FunctionDefinition(this, name, result_type_text, argument_types_text);
+    FunctionDefinition* definition = nullptr;
+    try {
+        definition = new FunctionDefinition(this, name, result_type_text, argument_types_text);
+    } catch (Exception& exception) {
+        // An unknown type is a slip in one entry of a language's table; the signature as written
+        // tells which entry.
+        exception.AddMessage("In the definition " + result_type_text + " " + Signature(name, argument_types_text));
+        throw;
+    }
     functions.Append(definition);
     return definition;
 }
@@ -47,15 +120,19 @@
 void Language::AddCast(FunctionDefinition* function_definition, int cost) {
     // FindCast reads only argument_types.type[0], so a cast definition must have exactly that one
     // argument.
-    Assert(function_definition->argument_types.type.Number() == 1,
-           "Assert failed: function_definition->argument_types.type.Number()==1");
+    if (function_definition->argument_types.type.Number() != 1)
+        RaiseWithDetails("Assert failed: function_definition->argument_types.type.Number()==1",
+                         {"Not usable as a cast: " + DefinitionText(*function_definition)});
     casts.push_back({function_definition, cost});
 }
 
 DataTypeDefinition* Language::FindDataType(const std::string& name, const OnMissing& policy) const {
     for (DataTypeDefinition* definition : data_types)
         if (definition && definition->name == name) return definition;
-    if (policy == RAISE_ERROR) Error("%s", ("Data type not found: " + name).c_str());
+    if (policy == RAISE_ERROR) {
+        std::string known = JoinTexts(data_types, [](const DataTypeDefinition& entry) { return entry.name; });
+        RaiseWithDetails("Data type not found: " + name, {"Data types defined: " + (known.empty() ? "none" : known)});
+    }
     return nullptr;
 }
 
@@ -75,8 +152,16 @@
 TypeList Language::ParseTypeList(const std::string& text) const {
     TypeList list;
     // "float,color&" gives two types: float, and color in its reference form.
-    for (const String* piece : Split(text, ","))
-        if (piece) list.type.AppendCopy(ParseType(*piece));
+    for (const String* piece : Split(text, ",")) {
+        if (!piece) continue;
+        try {
+            list.type.AppendCopy(ParseType(*piece));
+        } catch (Exception& exception) {
+            // Empty pieces are dropped by Split and so are not counted as entries.
+            exception.AddMessage("In entry " + std::to_string(list.type.Number() + 1) + " of the type list '" + text + "'");
+            throw;
+        }
+    }
     return list;
 }
 
@@ -119,7 +204,9 @@
         if (*have.type[i] == *need.type[i]) continue;
         FindCast(*have.type[i], *need.type[i], result[i]);
         if (!result[i])
-            Error("%s", ("Impossible cast required from " + have.type[i]->Text() + " to " + need.type[i]->Text()).c_str());
+            // The message names the first position that fails, the details name every one.
+            RaiseWithDetails("Impossible cast required from " + have.type[i]->Text() + " to " + need.type[i]->Text(),
+                             Misfits(*this, have, need));
     }
     return result;
 }
@@ -141,8 +228,9 @@
             best_cost = cost;
         }
     }
-    // Under RETURN_NULL a miss simply returns null.
-    if (!best && policy == RAISE_ERROR) Error("%s", ("Function not found: " + name).c_str());
+    // Under RETURN_NULL a miss simply returns null, and no details are put together for it.
+    if (!best && policy == RAISE_ERROR)
+        RaiseWithDetails("Function not found: " + name, DescribeMiss(*this, name, types));
     return best;
 }
 
